The colour wheel's typing tests work in HSL mode only, because the fixture always brings the wheel there before a test begins. Typing red, green or blue into a value box is therefore untested, although those bytes go straight to the pen. Let a test start in either slider mode, and cover the three RGB boxes, committing an RGB value by losing the focus, the owner being told of a committed value, and the notice that typing starts, which must come before the wheel takes the focus. Whatever mode a test uses, the profile should hold HSL afterwards.

The constructor of `FrameWithWheel` ends by looking at `wheel->mode()` and clicking the HSL label whenever the mode is anything else. That is sound for tests that type a hue, since the slider mode comes from the profile and an earlier test may have changed it. It also means that no test can begin in RGB mode without clicking its own way there and back.

The typing tests reflect this. Two of them set the wheel to pure red, click the box at `row_y[0]` and type a hue. With 255, 0, 0 and the digits 200, the expected outcome is a hue of 200, and with the digits 90 it is a hue of 90. The same box in RGB mode should take a red byte instead, and neither test would notice if it did not.

This matters because the two modes store a typed value differently. The wheel's header says that `rgb()` returns the bytes typed in RGB mode, and those of the picked HSL colour otherwise. A byte that was rounded on a detour through HSL would be a real defect for the pen colour, and a check on `hsl().hue` does not look at the bytes at all.

I give the fixture's constructor a `mode` parameter of type `CColorWheelWnd::SliderMode`, with `slider_hsl` as its default. Every plain `FrameWithWheel fixture;` then keeps its meaning. The conditional click moves into a member, `show_mode`, which picks the label that belongs to the requested mode and then checks that the wheel is really in it. Without that check, a missed label would surface later as a puzzling colour mismatch.

One alternative is to write the mode into the profile before the wheel is built. That would tie the tests to a settings key which the fixture does not know, and it would skip the route a user takes. The wheel has a private `set_mode`, but a test has no business reaching for it. Clicking the label is what the fixture already does for HSL, so doing the same for RGB adds no new kind of dependency.

Starting in RGB raises the question of cleaning up, because the wheel keeps its mode in the user's profile. Today the gate test clicks the HSL label as its last step for this very reason. If each RGB test had to remember that step, an `ASSERT_` that returns early would leave RGB behind for whichever test reads the profile next. I put the restoring step into the fixture's destructor, so it runs on every way out, and the gate test no longer needs its own closing click.

A destructor that clicks brings a lifetime hazard. Locals that a test declares after the fixture are destroyed before it, and the handlers in these tests capture such locals by reference. A click on a label may well consult the focus gate, and it could conceivably send a change as well. The destructor therefore clears the changed handler, the gate and the typing-started handler before it calls `show_mode`. An empty function is a safe value for all three: the first two typing tests run with none of them set, and the gate test already passes `{}` for the gate.

The point inside a value box is currently computed in three tests with the same arithmetic, 21 pixels into the box at the centre line of the first row. The new tests need the second and third rows too, so I add `box_point(row)` with rows counted from 1, as `typing_row()` counts them. It uses a layout for hue 0. The gate test computes its layout from the wheel's hue, but its colour of 200, 40, 40 has equal green and blue below the red, so its hue is 0 as well and the point is the same.

The main new case walks the three RGB boxes. Each pass starts from black, clicks the box of its row, types 200 and presses Return. For row 2 the expected colour is 0, 200, 0, so the check covers both the byte that was typed and the two that must stay at zero. Starting each pass from black keeps one row's result from hiding a mistake in the next. The view's recorded keys must stay empty throughout, which is the purpose of running these tests with the key filter installed.

The second case commits by moving the focus to the view. It starts from 255, 0, 0 and types 90 into the green box, so the result must be exactly 255, 90, 0. This is the RGB counterpart of the existing hue test, and the non-zero red makes it stricter than a start from black: a wheel that rebuilt the untouched byte from a truncated conversion could be off by one there.

The third case concerns the owner. The palette learns of a new colour through the changed handler, and the header promises that it is called synchronously after a typed value is committed. I reset the counter just before Return, so calls during the click or the digits do not count, and I require at least one call rather than exactly one, since the header does not promise a number. The colour read inside the last call must be 0, 0, 77 for the digits 77 in the blue box. That pins the order: the wheel holds the new bytes before it tells anyone.

The fourth case covers the typing-started handler, which must run before the wheel takes the focus. By default the wheel's focus policy is `Qt::StrongFocus`, so Qt itself might move the focus on a click before the wheel sees the press. The test therefore sets a gate that says no, which takes `Qt::ClickFocus` away and leaves the wheel as the only one that moves the focus. A click on a bar must not call the handler. A click into the first box must call it once, with the view still focused at that moment and the wheel focused afterwards.

Some behaviour I deliberately leave unpinned. I do not know from the declarations what a byte above 255 turns into, or which units the saturation and lightness boxes take, so I would only be guessing at expected values. The digits I type, 200, 90 and 77, all fit in a byte.

The existing checks stay as they are. The first two tests and the gate test take their box point from the helper instead of their own arithmetic, and their expectations on focus, keys and hue are unchanged. One thing does shift slightly: the return to HSL at the end of the gate test now happens in the destructor, after the checks on `focusPolicy`, which is the same order as before.

@@ -23,7 +23,8 @@
 };
 
 struct FrameWithWheel {
-    FrameWithWheel() : frame(&document, {&target}), filter(frame) {
+    explicit FrameWithWheel(CColorWheelWnd::SliderMode mode = CColorWheelWnd::slider_hsl)
+        : frame(&document, {&target}), filter(frame) {
         EXPECT_TRUE(frame.create());
         view = new RecordingView();
         view->setFocusPolicy(Qt::StrongFocus);
@@ -35,13 +36,35 @@
         frame.activateWindow();
         QApplication::processEvents();
         qApp->installEventFilter(&filter);
-        // The slider mode comes from the profile, which earlier tests may have left in RGB.
-        if (wheel->mode() != CColorWheelWnd::slider_hsl) {
+        // The slider mode comes from the profile, which may hold either one.
+        show_mode(mode);
+    }
+    // The slider mode is kept in the profile; later tests start from HSL.
+    ~FrameWithWheel() {
+        // The test's locals that the handlers refer to may be gone by now.
+        wheel->set_changed_handler({});
+        wheel->set_click_focus_gate({});
+        wheel->set_typing_started_handler({});
+        show_mode(CColorWheelWnd::slider_hsl);
+        qApp->removeEventFilter(&filter);
+    }
+
+    // Clicks the label of `mode` unless the wheel is in that mode already.
+    void show_mode(int mode) {
+        if (wheel->mode() != mode) {
             const ColorWheelLayout layout = compute_color_wheel_layout(216, 360, 0.0f, false);
-            click(layout.hsl_label.center().toPoint());
+            const QRectF label =
+                mode == CColorWheelWnd::slider_hsl ? layout.hsl_label : layout.rgb_label;
+            click(label.center().toPoint());
         }
-    }
-    ~FrameWithWheel() { qApp->removeEventFilter(&filter); }
+        EXPECT_EQ(wheel->mode(), mode);
+    }
+    // A point in the value box of a slider row (1..3).
+    static QPoint box_point(int row) {
+        const ColorWheelLayout layout = compute_color_wheel_layout(216, 360, 0.0f, false);
+        return QPoint(static_cast<int>(layout.box_x) + 21,
+                      static_cast<int>(layout.row_y[row - 1]));
+    }
 
     void click(QPoint point) {
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -75,8 +98,7 @@
 TEST(ColorWheelTyping, DigitsInAValueBoxSetTheHueNotThePreset) {
     FrameWithWheel fixture;
     fixture.wheel->set_rgb(255, 0, 0);
-    const ColorWheelLayout layout = compute_color_wheel_layout(216, 360, 0.0f, false);
-    const QPoint box(static_cast<int>(layout.box_x) + 21, static_cast<int>(layout.row_y[0]));
+    const QPoint box = fixture.box_point(1);
 
     // The wheel has the focus but is not typing: a digit is the view's.
     fixture.wheel->setFocus();
@@ -102,8 +124,7 @@
 TEST(ColorWheelTyping, LosingTheFocusCommits) {
     FrameWithWheel fixture;
     fixture.wheel->set_rgb(255, 0, 0);
-    const ColorWheelLayout layout = compute_color_wheel_layout(216, 360, 0.0f, false);
-    fixture.click(QPoint(static_cast<int>(layout.box_x) + 21, static_cast<int>(layout.row_y[0])));
+    fixture.click(fixture.box_point(1));
     fixture.type_digits("90");
     fixture.view->setFocus();
     QApplication::processEvents();
@@ -149,7 +170,7 @@
         EXPECT_TRUE(fixture.wheel->rgb() != before || fixture.wheel->mode() != mode)
             << "the click did its work";
     }
-    const QPoint box(static_cast<int>(layout.box_x) + 21, static_cast<int>(layout.row_y[0]));
+    const QPoint box = fixture.box_point(1);
     fixture.view->setFocus();
     fixture.click(box);
     EXPECT_EQ(QApplication::focusWidget(), fixture.wheel);
@@ -162,8 +183,76 @@
     EXPECT_EQ(QApplication::focusWidget(), fixture.wheel);
     fixture.wheel->set_click_focus_gate({});
     EXPECT_EQ(fixture.wheel->focusPolicy(), Qt::StrongFocus);
-    // The slider mode is kept in the profile; later tests start from HSL.
-    fixture.click(layout.hsl_label.center().toPoint());
+}
+
+// In RGB mode the boxes take the red, green and blue bytes, and the view sees none of the digits.
+TEST(ColorWheelTyping, DigitsInAnRgbBoxSetItsByteAlone) {
+    FrameWithWheel fixture(CColorWheelWnd::slider_rgb);
+    const Rgb expected[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        fixture.wheel->set_rgb(0, 0, 0);
+        fixture.click(fixture.box_point(row));
+        EXPECT_EQ(fixture.wheel->typing_row(), row);
+        fixture.type_digits("200");
+        fixture.press(Qt::Key_Return);
+        EXPECT_EQ(fixture.wheel->typing_row(), 0);
+        EXPECT_EQ(fixture.wheel->rgb(), expected[row - 1]);
+        EXPECT_TRUE(fixture.view->keys.empty());
+    }
+}
+
+TEST(ColorWheelTyping, LosingTheFocusCommitsAnRgbByte) {
+    FrameWithWheel fixture(CColorWheelWnd::slider_rgb);
+    fixture.wheel->set_rgb(255, 0, 0);
+    fixture.click(fixture.box_point(2));
+    fixture.type_digits("90");
+    fixture.view->setFocus();
+    QApplication::processEvents();
+    const Rgb expected{255, 90, 0};
+    EXPECT_EQ(fixture.wheel->rgb(), expected);
+    EXPECT_EQ(fixture.wheel->typing_row(), 0);
+}
+
+// The owner is told of a typed value once the wheel holds it.
+TEST(ColorWheelTyping, ACommitTellsTheOwnerTheTypedColour) {
+    FrameWithWheel fixture(CColorWheelWnd::slider_rgb);
+    fixture.wheel->set_rgb(0, 0, 0);
+    int told = 0;
+    Rgb seen;
+    fixture.wheel->set_changed_handler([&](CColorWheelWnd& wheel) {
+        ++told;
+        seen = wheel.rgb();
+    });
+    fixture.click(fixture.box_point(3));
+    fixture.type_digits("77");
+    told = 0;
+    fixture.press(Qt::Key_Return);
+    EXPECT_GE(told, 1);
+    const Rgb expected{0, 0, 77};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ColorWheelTyping, TypingIsAnnouncedBeforeTheWheelTakesTheFocus) {
+    FrameWithWheel fixture;
+    // With a gate Qt moves no focus on a click, so only the wheel itself does.
+    fixture.wheel->set_click_focus_gate([] { return false; });
+    int started = 0;
+    QWidget* focus_at_start = nullptr;
+    fixture.wheel->set_typing_started_handler([&] {
+        ++started;
+        focus_at_start = QApplication::focusWidget();
+    });
+    fixture.view->setFocus();
+    QApplication::processEvents();
+    const ColorWheelLayout layout = compute_color_wheel_layout(216, 360, 0.0f, false);
+    fixture.click(QPoint(static_cast<int>(layout.bar_x + layout.bar_width / 2),
+                         static_cast<int>(layout.row_y[2])));
+    EXPECT_EQ(started, 0);
+    fixture.click(fixture.box_point(1));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(focus_at_start, fixture.view);
+    EXPECT_EQ(QApplication::focusWidget(), fixture.wheel);
 }
 
 }  // namespace
